folvan-bench times every page it draws but keeps only totals over the drawn pages, so one very slow page looks the same as a paper that is evenly slow. Whoever hunts a slow paper has to rerun with narrower `--pages` ranges. Add `--slowest N`: after the usual figures, print the median tiled page time, then the N pages slowest tile by tile. Give each page's 1-based number, its tiled, at-once and direct times, and the time of MuPDF's tool on that page alone when it has one. Runs without the option print the same figures as today.

The raster part of the benchmark already measures page by page. In the direct loop each call to `render` is timed on its own, and `tiledMs` computes an `ms` for each page. Both then add the value to a running total, `passMs` in one case and `times.ms` in the other, and the single value is gone. Only sums leave the loop, so any per-page figure derived from them can only be an average.

An average is a poor guide for a paper with one heavy figure. Suppose ten pages are drawn, nine of them at 5 ms and page 7 at 455 ms. The tiled total is 500 ms and the mean is 50 ms, a time that no page of that paper actually has. A paper with ten pages of 50 ms each gives the same mean, although the work needed to speed it up is quite different.

With the new option set to 1, the first paper also prints `tiled_median_ms_per_page 5.000`, `slowest_1_page 7.000` and `slowest_1_tiled_ms 455.000`. The even paper prints a median of 50.000 and names page 1, because pages with equal times are ordered by page number. The two cases can now be told apart from a single run, without narrowing `--pages` by hand.

To get there, `TiledTimes` gains a `pageMs` vector that `tiledMs` fills in drawing order. The `push_back` comes after the timed work, so the measured span does not grow. The alternative is to call `tiledMs` once per page with a range of one page, but that is wrong here: each call opens a new document and builds a new cache, so every page would be measured with an empty cache. The cost of a page inside a real run is what matters, including the state that earlier pages leave behind.

In `main`, a `PageTimes` entry per drawn page holds the tiled, at-once and direct time. Each of them is the best of the two passes, the same rule that the totals already follow. This means that the per-page bests may add up to slightly less than the best total, since one page can be quickest in the first pass and another in the second. I accept that, because the aim is to rank pages, and a single disturbed pass should not push a page to the top.

The present loop writes the "below 0 means no time yet, otherwise take the minimum" expression out for every total. The new per-page values need the same expression three more times, so I put it in `keepBest` and use it for the totals as well. The arithmetic is identical: with `best` at -1 the new time is stored, and afterwards the smaller value wins. The guard `mutoolPass > 0` stays in front of the call for the tool's total, so a failed run still cannot become the best time.

The ranking uses the tile-by-tile time and not the at-once time. The comment on `steadyFrom` and the rest of `TiledTimes` deal with that mode, and its time is the work of drawing the page without the effect of several threads sharing it. The at-once and direct times are printed beside it for the same page. A page that is slow in all three probably has expensive content, while a page that is slow only when tiled points to the tiling itself.

For the listed pages I also want MuPDF's time, since a page that is slow everywhere is less interesting than one that is slow only in the engine. `mutoolMsPerPage` takes a 1-based inclusive range, so passing the same page twice draws just that page. Running the tool on every drawn page would start two processes per page even for a long document, so `printSlowest` does it only for the pages that it lists, and keeps the better of two runs.

The tool's number needs some care. When it draws one page alone, it has to load the fonts and build the glyphs for that page, whereas the engine may still have them from earlier pages of the same run. The tool's figure is therefore probably a little high for any page but the first. For this reason I print the time without a ratio, and the comment on `printSlowest` says why. A ratio would suggest a like-for-like comparison that this measurement does not offer.

The tool's time is matched as a whole number of milliseconds, so a light page can come out as 0. In the totals a 0 is rejected, because the value goes on into other calculations and ratios. Here nothing is divided by it, so 0 is a usable answer and the check is `ms >= 0`. When both runs fail, `mutool` stays at -1 and the `mutool_ms` line is left out for that page, while its other lines are still printed.

The count goes through `intOption` with a fallback of 0, which stands for "not asked for". The default minimum of 1 means that an explicit `--slowest 0` or a word instead of a number ends with the usage text and exit code 2, like other bad values. The option is read before `positional`, as it has to be, because that call rejects any remaining argument that begins with two dashes. A count larger than the number of drawn pages is cut to that number, so `--slowest 50` on a ten-page paper lists ten pages.

The median is worth its one line because the slowest pages mean little without knowing what a typical page costs. After the sort it is the mean of the two middle entries, and for an odd number of pages both indexes point at the same entry. With four pages at 4, 6, 8 and 90 ms it gives 7 ms, while the mean would be 27 ms. The ranges that reach this code hold at least one page, since `main` refuses an empty range before it draws anything, so the indexing is safe.

Page numbers are where a mistake would be easiest to make. `p`, `first` and `pageMs` count from 0, while `--pages` and the tool count from 1. I store `first + i + 1` in `page`, so with `--pages 5-8` the entry at index 0 is page 5, which is the number to hand back to `--pages` to look at it again. The new lines come after `peak_rss_mb`, so the existing figures keep their order, and without the option nothing extra is printed and no extra tool run is started.

If this is covered by a check, it should run the program on a small generated document with `--pages 2-4 --slowest 2` and look at the structure, not the times. It should find exactly two `slowest_N_page` lines with distinct values between 2 and 4, a first tiled time that is not below the second, and no `slowest_` line when the option is absent. It should also try `--slowest 9` on the same range and expect three pages, and expect `--slowest 0` to exit with 2.

@@ -10,6 +10,11 @@
 //   again with all the tiles of a page asked for at once, as the view asks,
 //   drawn side by side by the cache's threads) and directly (no display
 //   list, one whole-page raster).
+// folvan-bench PDF --slowest N [--scale S] [--query WORD] [--pages FIRST[-LAST]]
+//   The same figures, then the median time of the drawn pages tile by tile
+//   and the N pages slowest that way, slowest first: the 1-based page, its
+//   times drawn each way, and that of MuPDF's tool on the page alone
+//   ("slowest_1_page", "slowest_1_tiled_ms" and so on).
 // folvan-bench PDF --previews [--scale S]
 //   The citation previews of PDF's links (preview_bench.cpp).
 // folvan-bench PDF --markup-list N
@@ -128,6 +133,8 @@
     double ms = 0;
     double steadyMs = 0;
     int steadyFrom = 0;
+    // The time of each page, in the order drawn: [0] is page `first`.
+    std::vector<double> pageMs;
 };
 TiledTimes tiledMs(const QString &path, double scale, int first, int last, bool atOnce = false)
 {
@@ -157,10 +164,55 @@
             cache.waitForIdle();
         });
         times.ms += ms;
+        times.pageMs.push_back(ms);
         if (p >= times.steadyFrom)
             times.steadyMs += ms;
     }
     return times;
+}
+
+// Keeps the smaller of the best time so far and a new one; `best` is below 0
+// while there is none yet.
+void keepBest(double &best, double ms) { best = best < 0 ? ms : std::min(best, ms); }
+
+// The times of one drawn page, each the best of the passes.
+struct PageTimes {
+    int page = 0; // 1-based, as --pages counts
+    double tiledMs = -1;
+    double atOnceMs = -1;
+    double directMs = -1;
+};
+
+// The median of the pages' times tile by tile, then the `count` slowest
+// pages (all when there are fewer), slowest first. MuPDF's tool is run on
+// the listed pages only, each alone: it loads the page's fonts anew, which
+// the engine may have from the pages before, so no ratio is made of it.
+void printSlowest(const QString &path, double scale, std::vector<PageTimes> pages, int count)
+{
+    std::sort(pages.begin(), pages.end(), [](const PageTimes &a, const PageTimes &b) {
+        return a.tiledMs != b.tiledMs ? a.tiledMs > b.tiledMs : a.page < b.page;
+    });
+    const int total = int(pages.size());
+    print("tiled_median_ms_per_page", (pages[(total - 1) / 2].tiledMs + pages[total / 2].tiledMs) / 2);
+    for (int i = 0; i < std::min(count, total); ++i) {
+        const PageTimes &times = pages[i];
+        const auto printOf = [&](const char *name, double value) {
+            std::printf("slowest_%d_%s %.3f\n", i + 1, name, value);
+        };
+        printOf("page", times.page);
+        printOf("tiled_ms", times.tiledMs);
+        printOf("tiled_at_once_ms", times.atOnceMs);
+        printOf("direct_ms", times.directMs);
+        double mutool = -1;
+        for (int pass = 0; pass < 2; ++pass) {
+            const double ms = mutoolMsPerPage(path, scale, times.page, times.page);
+            // 0 is a page done within the tool's millisecond.
+            if (ms >= 0)
+                keepBest(mutool, ms);
+        }
+        if (mutool >= 0)
+            printOf("mutool_ms", mutool);
+    }
 }
 
 } // namespace
@@ -184,6 +236,7 @@
     QCoreApplication app(argc, argv);
     BenchArgs args(app.arguments().mid(1),
                    "usage: folvan-bench PDF [--scale S] [--query WORD] [--pages FIRST[-LAST]]\n"
+                   "       folvan-bench PDF --slowest N [--scale S] [--query WORD] [--pages FIRST[-LAST]]\n"
                    "       folvan-bench PDF --previews [--scale S]\n"
                    "       folvan-bench PDF --markup-list [N]\n"
                    "       folvan-bench PDF --markups [N]\n"
@@ -195,6 +248,8 @@
     }
     const double scale = args.positiveOption(QStringLiteral("--scale"), 2);
     const QString query = args.option(QStringLiteral("--query"), QStringLiteral("the"));
+    // How many of the slowest pages to list; 0 when not asked for.
+    const int slowest = args.intOption(QStringLiteral("--slowest"), 0);
     // The drawn pages, 1-based and inclusive; all when not given.
     const QString pagesText = args.option(QStringLiteral("--pages"));
     const QStringList range = pagesText.split(QLatin1Char('-'));
@@ -247,32 +302,41 @@
     double directMs = -1, tiled = -1, steady = -1, atOnce = -1, mutool = -1, mutoolSteady = -1;
     int steadyFrom = last;
     double pngMs = 0;
+    std::vector<PageTimes> pageTimes(drawn);
     for (int pass = 0; pass < 2; ++pass) {
         auto fresh = PdfDocument::open(path);
         double passMs = 0;
         for (int p = first; p < last; ++p) {
             QImage image;
-            passMs += millisecondsOf([&] { image = fresh->page(p).render(scale); });
+            const double ms = millisecondsOf([&] { image = fresh->page(p).render(scale); });
+            passMs += ms;
+            keepBest(pageTimes[p - first].directMs, ms);
             if (pass == 0)
                 pngMs += millisecondsOf([&] { encodePng(image, 1); });
         }
-        directMs = directMs < 0 ? passMs : std::min(directMs, passMs);
+        keepBest(directMs, passMs);
         const TiledTimes tiledPass = tiledMs(path, scale, first, last);
-        tiled = tiled < 0 ? tiledPass.ms : std::min(tiled, tiledPass.ms);
+        keepBest(tiled, tiledPass.ms);
         steadyFrom = tiledPass.steadyFrom;
-        steady = steady < 0 ? tiledPass.steadyMs : std::min(steady, tiledPass.steadyMs);
-        const double atOncePass = tiledMs(path, scale, first, last, true).ms;
-        atOnce = atOnce < 0 ? atOncePass : std::min(atOnce, atOncePass);
+        keepBest(steady, tiledPass.steadyMs);
+        const TiledTimes atOncePass = tiledMs(path, scale, first, last, true);
+        keepBest(atOnce, atOncePass.ms);
+        for (int i = 0; i < drawn; ++i) {
+            PageTimes &times = pageTimes[i];
+            times.page = first + i + 1;
+            keepBest(times.tiledMs, tiledPass.pageMs[i]);
+            keepBest(times.atOnceMs, atOncePass.pageMs[i]);
+        }
         const double mutoolPass = mutoolMsPerPage(path, scale, first + 1, last);
         if (mutoolPass > 0)
-            mutool = mutool < 0 ? mutoolPass : std::min(mutool, mutoolPass);
+            keepBest(mutool, mutoolPass);
         // The tool's time for the same pages: its whole range less the
         // pages before them, each run with the same start (fonts loaded,
         // glyphs made).
         const double before = steadyFrom < last ? mutoolMsPerPage(path, scale, first + 1, steadyFrom) : -1;
         if (mutoolPass > 0 && before > 0) {
             const double same = (mutoolPass * drawn - before * (steadyFrom - first)) / (last - steadyFrom);
-            mutoolSteady = mutoolSteady < 0 ? same : std::min(mutoolSteady, same);
+            keepBest(mutoolSteady, same);
         }
     }
     print("drawn_pages", drawn);
@@ -295,5 +359,7 @@
         print("tiled_full_cache_ratio_to_mutool", steady / (last - steadyFrom) / mutoolSteady);
     }
     print("peak_rss_mb", peakRssMb());
+    if (slowest > 0)
+        printSlowest(path, scale, pageTimes, slowest);
     return 0;
 }
